The list of stored control properties is typed by hand, and the compiler accepts slips in it. A missing comma silently joins two entries into one, a misspelt property name or a repeated entry compiles, and a tool window can lose its Top while keeping its Left. The settings and project files depend on this list, so such slips should stop the build with a message that says what is wrong. This covers malformed entries, repeated entries, and tool window placements that are not complete Left and Top pairs at the end. The list and the stored files stay as they are.

The list is a constexpr std::array of string_view literals, and the compiler checks only that each element is a string_view. The comment above it promises that a new entry is picked up by both reading and writing with no other change. That is convenient, but it also means that a mistyped entry goes straight to both sides. The settings file code loops over StoredProperties() in two places, so whatever stands in the array is what it works with.

The worst slip is a missing comma. Adjacent string literals with the same suffix are concatenated, and this includes literals with the sv suffix. If the comma after "Bias.Value"sv is forgotten, the array gets the single entry "Bias.ValueBlurBox.Checked" and the deduced size drops by one without a diagnostic. Neither Bias.Value nor BlurBox.Checked is then in the list, so both settings are probably no longer kept. A spelling slip such as "BlurBox.Cheked" passes just as easily.

Because the array is constexpr, its content is already available to the compiler, so static_assert is the natural tool. A check inside StoredProperties() would run on each call and would need some way to report failure, which a function returning a span does not have. A test could find the same faults, and the controls test already loops over the entries, but it speaks up only when somebody runs it. I keep the checks next to the array, so that whoever edits the list meets them at once.

The first check splits an entry at its first dot. The part before the dot must not be empty, and the part after it must be one of Value, Checked, Expand, ItemIndex, Text, Left or Top. For "Bias.Value" this gives Bias and Value, which is accepted. For "Bias.ValueBlurBox.Checked" it gives Bias and "ValueBlurBox.Checked", which is not a known name, so the build stops. Splitting at the last dot would give Checked and let the joined entry through. An entry without a dot yields an empty property and is rejected too.

The second check compares each entry with the later ones and rejects an exact repeat. The third looks for the first Left or Top and requires that everything from there on comes in twos: a Left directly followed by the Top of the same control. If "HLSWindow.Top" were dropped, the array would end with "HLSWindow.Left"; today that compiles, whereas the new check returns false because no partner follows. It also rejects an ordinary control property placed after the windows, which matches the order that the header documents for StoredProperties().

The price is a short table of property names that must grow when a control stores some other property. I accept that, because without the table a misspelt property cannot be told from a new one. The comment above the list has to mention this, since "no other change" would otherwise be untrue for such an entry. The checks cannot tell whether a control of that name exists or whether it accepts the value through SetValue, so that condition in the comment stays.

I deliberately do not assert a total. The controls test expects a size of 99, and that number still has to be checked against the list separately, because this change adds no entry and takes none away. A second fixed number here would be one more thing to update with each new property, and it would say less about the cause than the form check does.

At run time nothing changes: StoredProperties() still returns a view of the same array, with the same entries in the same order. The new functions need std::find and std::all_of, which are constexpr in C++20, and std::span already requires that version. The static_asserts are evaluated in every build, so they serve as the test themselves. To confirm them by hand, it is enough to remove a comma, repeat an entry and delete one Top in turn, and to see that each case fails with its own message.

@@ -6,7 +6,9 @@
  */
 #include "workspace/stored_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvenor {
 
@@ -16,7 +18,9 @@
 
 // Each literal is a string_view into static storage, so the span that StoredProperties returns
 // stays valid for the whole run. A new entry is picked up by both reading and writing with no
-// other change, provided the control accepts its value through SetValue.
+// other change, provided the control accepts its value through SetValue. The static_asserts
+// after the list check its form while compiling; an entry with a property name not used so far
+// needs that name in kPropertyNames too.
 constexpr std::array kStoredProperties = {
     "Bias.Value"sv,
     "BlurBox.Checked"sv,
@@ -83,6 +87,7 @@
     "InitialOptionspanel.Expand"sv,
     "Imageoptionspanel.Expand"sv,
 
+    // The tool windows come last, each as its Left directly followed by its Top.
     "FFTWindow.Left"sv,
     "FFTWindow.Top"sv,
     "FilterWindow.Left"sv,
@@ -109,6 +114,54 @@
     "HLSWindow.Top"sv,
 };
 
+// The property names that an entry may end in.
+constexpr std::array kPropertyNames = {
+    "Value"sv, "Checked"sv, "Expand"sv, "ItemIndex"sv, "Text"sv, "Left"sv, "Top"sv,
+};
+
+// Both split at the first dot, so two entries joined by a missing comma give an unknown property.
+constexpr std::string_view ControlOf(std::string_view entry) {
+    return entry.substr(0, entry.find('.'));
+}
+
+constexpr std::string_view PropertyOf(std::string_view entry) {
+    const std::size_t dot = entry.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : entry.substr(dot + 1);
+}
+
+constexpr bool IsWellFormed(std::string_view entry) {
+    return !ControlOf(entry).empty() &&
+           std::find(kPropertyNames.begin(), kPropertyNames.end(), PropertyOf(entry)) !=
+               kPropertyNames.end();
+}
+
+constexpr bool HasNoRepeats() {
+    for (std::size_t i = 0; i < kStoredProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kStoredProperties.size(); ++j)
+            if (kStoredProperties[i] == kStoredProperties[j]) return false;
+    return true;
+}
+
+constexpr bool EndsInWindowPairs() {
+    const std::size_t size = kStoredProperties.size();
+    std::size_t i = 0;
+    while (i < size && PropertyOf(kStoredProperties[i]) != "Left"sv &&
+           PropertyOf(kStoredProperties[i]) != "Top"sv)
+        ++i;
+    for (; i < size; i += 2) {
+        if (i + 1 == size || PropertyOf(kStoredProperties[i]) != "Left"sv ||
+            PropertyOf(kStoredProperties[i + 1]) != "Top"sv ||
+            ControlOf(kStoredProperties[i]) != ControlOf(kStoredProperties[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kStoredProperties.begin(), kStoredProperties.end(), IsWellFormed),
+              "a stored property is not Control.Property with a known property name");
+static_assert(HasNoRepeats(), "a stored property is listed twice");
+static_assert(EndsInWindowPairs(), "tool windows must come last, each as Left then Top");
+
 }  // namespace
 
 // Returns a view of the array, not a copy; callers must not expect it to change.
